When the engine reports that the page's process is answering again, a question the window asked earlier stays open. If that question had already gone unanswered too long, a second hang can go unnoticed by the window's own check. An engine report of recovery should give the page a clean start: the window asks anew in the next probe period, a late answer to the old question no longer stops the hang timer a second time, and the hang check works again.

The `responsive` case only calls `hang_ends`, which sets `hang_timer` to false and requests `stop_hang_timer`. It leaves `probe_pending` and `probe_silent` as they were. That matters when the window's own question is what exposed the hang, because both flags are then true. The engine's report stops the timer, but the watch still remembers a question that has outlasted a whole probe period. The `probe_time` handling probably starts a hang only when a question first turns silent, so with both flags already set it would neither ask again nor start the timer. If the page freezes again before it answers, the window's own check stays blind, and the engine by itself asks only when the player acts.

The file already treats two other moments as a clean start. `ended` clears both flags because the next process gets its own question, and `dialog_closed` clears them so that the next period asks afresh. Recovery reported by the engine is the same kind of moment, so I want the same treatment there. With a third place needing the same two assignments, a small helper, `forget_probe`, is worth having, and `ended` and `dialog_closed` can use it with unchanged results. I considered setting `send_probe` directly on `responsive`, but the engine has just said that the process answers, so waiting for the regular period is enough and callers get no new combination of steps.

Take a watch with `hang_timer`, `probe_pending` and `probe_silent` all true, and send it `responsive`. Today `stop_hang_timer` is requested and `hang_timer` becomes false, while the two probe flags stay true. With the new lines the same step is requested, but all three flags end up false. The next `probe_time` should then request `send_probe`, and a further one without an answer should start the hang timer.

A question that is pending but not yet silent is forgotten as well. Today the next period would probably count it as silence and start the timer just after the engine reported recovery; afterwards that period asks a new question instead. The price is that a real second hang is noticed one period later in that case, which is small next to the hang bound of 15 seconds. A late answer to the forgotten question can still arrive. It sets `probe_pending` to false, which at worst means one more question, and it should no longer request a redundant `stop_hang_timer` when no newer question has gone silent.

A test should pin the sequence `probe_time`, `probe_time`, `responsive`, then expect `send_probe` on the next `probe_time` and `start_hang_timer` on the one after. A second case should send `responsive` while a question is pending but not silent, and expect a fresh question rather than a timer. It is also worth checking that `responsive` itself still requests `stop_hang_timer` and does not request `send_probe`.

@@ -14,6 +14,13 @@
     steps.stop_hang_timer = true;
 }
 
+// Whatever the window has asked the page's process no longer counts, answered or not: the next probe
+// period asks afresh.
+void forget_probe(PageProcessWatch& state) {
+    state.probe_pending = false;
+    state.probe_silent = false;
+}
+
 }  // namespace
 
 PageProcessSteps on_page_process_event(PageProcessWatch& state, PageProcessEvent event) {
@@ -21,12 +28,17 @@
     switch (event) {
         case PageProcessEvent::ended:
             hang_ends(state, steps);
-            state.probe_pending = false;  // the next process gets a question of its own
-            state.probe_silent = false;
+            forget_probe(state);  // the next process gets a question of its own
             state.dialog_open = false;
             break;
         case PageProcessEvent::unresponsive: hang_begins(state, steps); break;
-        case PageProcessEvent::responsive: hang_ends(state, steps); break;
+        case PageProcessEvent::responsive:
+            // The engine may say so before the window's own question is answered. A question that
+            // has already been found silent starts no second hang timer, so one kept from before
+            // would hide the next hang.
+            hang_ends(state, steps);
+            forget_probe(state);
+            break;
         case PageProcessEvent::hang_time_over:
             if (!state.hang_timer) break;
             state.hang_timer = false;
@@ -51,8 +63,7 @@
             // The question asked while the dialog was open may be answered late: the next period
             // asks afresh, and a process that stays silent after the dialog is a hang like any other.
             state.dialog_open = false;
-            state.probe_pending = false;
-            state.probe_silent = false;
+            forget_probe(state);
             break;
         case PageProcessEvent::probe_answered:
             state.probe_pending = false;
